In the code that sends Direct3D colours to OpenGL, the two colour conversion helpers write into an array that the caller has to declare first. As a result, every light, material, texture factor and ambient colour takes an extra conversion statement before the GL call. In the light and material code, one scratch array is also overwritten again and again, so a reordered or forgotten line would silently send the wrong colour. Please simplify this so that each GL colour call states directly which colour it sends. The values that reach OpenGL, and the order of the calls, must stay exactly as they are.

Both helpers, colour4 and unpack, return void and fill a GLfloat (&out)[4] that the caller supplies. That signature dictates the shape of every call site: declare an array, convert into it, then hand the array to a GL function. The GL call itself names only the array, so a reader has to look at the previous statement to learn which colour is being sent.

The light and material code makes this worse by reusing a single array called c. For a light, c holds Diffuse, then Specular, then Ambient. For the material it holds Diffuse, Ambient, Emissive and finally the specular colour. Each glLightfv or glMaterialfv call is correct only because the right colour4 call stands immediately before it. If someone moves one line of a pair or drops a conversion, the code still compiles and the call sends the previous colour. Nothing is wrong with the output today, but the arrangement is fragile and about twice as long as it needs to be.

The cause is the out-parameter, so that is what I want to remove. If both helpers return a std::array<GLfloat, 4> by value, a call can contain its own conversion, as in colour4(l.Diffuse).data() passed straight to glLightfv. The scratch arrays then have no purpose, and the parameter name and the colour it receives stand in the same statement.

I also consider a pair of wrappers, one that sends a light colour and one that sends a material colour. They would shorten those two blocks, but the texture factor goes through glTexEnvfv and the ambient through glLightModelfv, so unpack would keep its out-parameter or need wrappers of its own. Changing the return type solves all four kinds of call with the two functions that already exist, and the GL calls stay recognisable. Passing the address of the r member of a D3DCOLORVALUE would avoid the copy altogether, but it would rely on reading past one float member into the next, and it would do nothing for the packed colours. I prefer the explicit copy.

The point that needs care is lifetime, because data() points into a temporary. A temporary lives until the end of the full expression that contains it, so the array still exists while the GL call runs. These GL functions read the four floats during the call and do not keep the pointer. The present code already depends on that, since it overwrites c straight after each call. What must not happen is storing the pointer in a variable and using it in a later statement, so I keep each data() call inside the argument list.

For packed colours the arithmetic stays as it is. With 0x80FF0000 as the texture factor, unpack currently writes 1, 0, 0 and about 0.502 into factor, and glTexEnvfv receives that array. In the new form unpack returns the same four numbers in the same order: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and alpha from the top byte. Each is still divided by 255.0f. The explicit float conversions remain, so initialising the array with braces involves no narrowing.

The material's specular colour is the one place with a decision in it. When D3DRS_SPECULARENABLE is 0, spec is a value-initialised D3DCOLORVALUE, and GL_SPECULAR receives four zeros. When it is nonzero, m.Specular is sent, so a Specular of (0.5, 0.5, 0.5, 1) arrives unchanged. I can move that conditional expression into the colour4 argument and drop the spec variable. Both outcomes stay the same, and the comment about black specular still describes the line below it. I keep the specular flag as a named variable because it makes the condition easy to read.

The file needs to include <array> itself now that it uses std::array directly. D3DDeviceState.h already includes that header, so the code would probably compile without it, but relying on an indirect include for a type named in this file is poor practice. The example in the comment above unpack also stays true, because the function gives the same result and only the way it is delivered differs.

Nothing outside the file has to follow. Neither helper is declared in the header, and GlDevice8.cpp reaches this code through apply, whose signature does not change. The sequence of GL calls is the same too: diffuse, specular, ambient for a light, and diffuse, ambient, emission, specular, shininess for the material.

A test of this behaviour should use four clearly different colours in the material and three in a light, then read the values back from GL, so that a swapped colour cannot go unnoticed. It should cover the material with specular enabled and disabled. For the packed colours, an ambient such as 0x80FF0000 is a good input, because its unequal red and alpha values expose a mistake in channel order. Such checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -69,20 +70,20 @@
     }
 }
 
-void colour4(const D3DCOLORVALUE& c, GLfloat (&out)[4]) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
+// The colour in the RGBA order that GL's vector calls read.
+std::array<GLfloat, 4> colour4(const D3DCOLORVALUE& c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 // This unpacks A8R8G8B8 into RGBA floats in 0..1; for example, 0x80FF0000 becomes (1, 0, 0,
 // 0.502).
-void unpack(uint32_t argb, GLfloat (&out)[4]) {
-    out[0] = float((argb >> 16) & 0xFF) / 255.0f;
-    out[1] = float((argb >> 8) & 0xFF) / 255.0f;
-    out[2] = float(argb & 0xFF) / 255.0f;
-    out[3] = float(argb >> 24) / 255.0f;
+std::array<GLfloat, 4> unpack(uint32_t argb) {
+    return {
+        float((argb >> 16) & 0xFF) / 255.0f,
+        float((argb >> 8) & 0xFF) / 255.0f,
+        float(argb & 0xFF) / 255.0f,
+        float(argb >> 24) / 255.0f,
+    };
 }
 
 // glLight transforms positions and directions by the current modelview, so loading only the view
@@ -99,13 +100,9 @@
             continue;
         }
         const D3DLIGHT8& l = s.lights.at(on[i]);
-        GLfloat c[4];
-        colour4(l.Diffuse, c);
-        f.glLightfv(id, GL_DIFFUSE, c);
-        colour4(l.Specular, c);
-        f.glLightfv(id, GL_SPECULAR, c);
-        colour4(l.Ambient, c);
-        f.glLightfv(id, GL_AMBIENT, c);
+        f.glLightfv(id, GL_DIFFUSE, colour4(l.Diffuse).data());
+        f.glLightfv(id, GL_SPECULAR, colour4(l.Specular).data());
+        f.glLightfv(id, GL_AMBIENT, colour4(l.Ambient).data());
         if (l.Type == D3DLIGHT_DIRECTIONAL) {
             // Direct3D's direction is where the light travels, while a w=0 GL position points
             // toward the light, so the direction is negated.
@@ -139,18 +136,12 @@
 
 void applyMaterial(QOpenGLFunctions_2_1& f, const D3DDeviceState& s) {
     const D3DMATERIAL8& m = s.material;
-    GLfloat c[4];
-    colour4(m.Diffuse, c);
-    f.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-    colour4(m.Ambient, c);
-    f.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-    colour4(m.Emissive, c);
-    f.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
+    f.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour4(m.Diffuse).data());
+    f.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour4(m.Ambient).data());
+    f.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colour4(m.Emissive).data());
     const bool specular = s.renderStates[D3DRS_SPECULARENABLE] != 0;
     // With specular disabled, the material specular is black, so lighting adds no highlight.
-    D3DCOLORVALUE spec = specular ? m.Specular : D3DCOLORVALUE{};
-    colour4(spec, c);
-    f.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
+    f.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour4(specular ? m.Specular : D3DCOLORVALUE{}).data());
     // GL accepts shininess only in 0..128, so Power is clamped.
     f.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
 }
@@ -234,9 +225,7 @@
         minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     f.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    GLfloat factor[4];
-    unpack(s.renderStates[D3DRS_TEXTUREFACTOR], factor);
-    f.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+    f.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unpack(s.renderStates[D3DRS_TEXTUREFACTOR]).data());
     combiner(f, false, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
     // A disabled alpha operation passes the diffuse alpha straight through.
     const uint32_t alphaOp = ts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ? D3DTOP_SELECTARG1 : ts[D3DTSS_ALPHAOP];
@@ -294,9 +283,7 @@
 
     if (rs[D3DRS_LIGHTING]) f.glEnable(GL_LIGHTING);
     else f.glDisable(GL_LIGHTING);
-    GLfloat ambient[4];
-    unpack(rs[D3DRS_AMBIENT], ambient);
-    f.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    f.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, unpack(rs[D3DRS_AMBIENT]).data());
     f.glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? 1 : 0);
     f.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
